The receipt picture test for kept rasters claims that the second rendering on each paper comes from the raster cache, but it only compares printed bytes and the final total of held bytes. A renderer that kept rasters and then decoded the picture again each time would still pass. The tests should fail when a raster kept for the paper in use is not the one printed, and when one kept for the other paper is. They should also pin that receipts stay correct when the cache is too small to hold both rasters or either one.

The comment above `KeptRastersArePerPaperWidth` says that each rendering prints the raster of its own paper, "the second time from the cache". The test renders the same parsed documents on 80, 58, 80 and 58 mm paper with one `PictureRasters` and compares the bytes each time. After the loop it checks `HeldBytes()` once. The second half of the comment's sentence is therefore a claim that no check backs up.

The reason is that a correct cached raster and a correct fresh raster are the same bytes. Suppose `parseEsc` stored its rasters but never looked them up. The third rendering would decode and resize the picture again and print a head for 18 bytes per row and 16 rows, followed by 288 bytes of 0xAA, exactly as expected. It would then offer that raster to the cache again, and `Keep` is documented to retain the first raster of a key that is already present. The total would still be 296 bytes for 80 mm plus 104 bytes for 58 mm, so 400, and the test would pass.

That matters because saving this work is the whole purpose of the `rasters` argument. The header of the cache says that decoding, resizing and thresholding a logo costs some twenty receipts. A lost lookup would slow down each receipt with a logo, and the test that names this behaviour would stay silent.

To tell the two paths apart, the kept raster has to differ from what the picture would produce. I put a raster of my own into the cache with `Keep` before rendering. The picture is black, so a fresh raster has 0xAA in its data bytes, while the one I keep has the same size but 0xFF, the red dot code. For 80 mm paper the output must then carry 288 bytes of 0xFF. A renderer that ignores the cache prints 0xAA and fails at once.

I considered measuring time or counting conversions instead. Timing makes a test unreliable, and `RenderContext` has no hook that fires when a picture is decoded, so counting would need a change to the program. Looking the raster up with `Find` after a rendering would only prove that it was stored, which `HeldBytes()` already suggests. Keeping a distinguishable raster needs nothing beyond the public interface of the cache.

Seeding requires the right `RasterKey`, which consists of the element node, the style entry node and the printable width in millimetres. The nodes are compared by address, so the key must come from the very trees that are rendered. For that reason I keep the three parsed documents together in a small struct, `KeptPicture`, which both renders them and builds the key. The element is the first item of the layout array, and the style is the entry "p". That the renderer passes exactly these nodes follows from the description of the key rather than from the test itself, so it is the one assumption to confirm when the tests run.

The printable width is 72 mm for 80 mm paper and 48 mm for 58 mm paper. At a width of 0.125 this gives 9 mm and 6 mm, which agrees with the 18 and 12 bytes per row in the existing table. Paper of any other width lays out like 80 mm, so a receipt on 76 mm paper should find the raster kept for 72 mm. I include that case because it shows that the key holds the printable width and not the nominal one.

The opposite direction needs a check as well. If a red raster is kept only for 48 mm, a receipt on 80 mm paper must still print its own black raster of 18 by 16, and the same holds with the papers exchanged. In these two cases the kept raster has the size that the receipt expects and differs only in its data, so a lookup that ignored the paper would show up as 0xFF where 0xAA belongs. Each case uses a fresh cache, so no case can depend on an earlier one.

The cache is also bounded, and the bytes must not depend on whether a raster survived. With a bound of 300 bytes either raster fits alone, but 296 and 104 do not fit together. Alternating the papers should therefore leave 296 bytes after each 80 mm receipt and 104 after each 58 mm one, since the oldest raster goes first. With a bound of 100 neither raster fits, and the total should stay 0. In both situations all four receipts must still print the right black raster. I chose 300 rather than 296 so that the test does not depend on how an exact fit is treated.

In the existing test I also check the held bytes after each rendering instead of only at the end. The expected totals are 296, 400, 400 and 400. This shows that the first two renderings each keep one raster and that the repeated ones keep nothing further. The final check of 400 stays as it is, and the comparison of the printed bytes expects the same values as before.

The comment above that test has to change, because the test still cannot show where the repeated raster came from. It now states what is actually checked, namely the raster of each paper and one kept raster per paper, while the claim about printing from the cache moves to the test that proves it. The comment at the top of the file gains a mention of kept rasters. The file also names `cJSON_GetArrayItem`, `cJSON_GetObjectItem` and `PictureRasters` directly, so I include their headers rather than rely on other headers to bring them in.

I leave out the findings that a `KeptRaster` carries. They are said to be reported again with the raster, but checking this would need a context with a sink and a decision about which findings to expect, which is a separate question from which bytes are printed. Two small helpers, `SolidRaster` and `Printed`, build the expected commands, so the raster put into the cache and the raster expected on paper are spelled the same way. No program code has to change, because the gap lies entirely in what the test is able to notice.

@@ -1,12 +1,14 @@
 // Pictures in receipts rendered by parseEsc: the raster bytes of each colour,
-// size, paper and alignment.
+// size, paper and alignment, and the rasters kept between renderings.
 #include "render/receipt/parse_esc.h"
 
 #include <string>
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include "model/json.h"
+#include "render/picture_rasters.h"
 #include "support/esc_bytes.h"
 #include "support/picture_records.h"
 #include "support/receipt_records.h"
@@ -99,27 +101,95 @@
 
 namespace {
 
+// The parsed documents of a receipt of one black picture: rasters are kept by
+// the nodes of the documents, so every rendering must read the same trees.
+struct KeptPicture {
+    const orva::model::Json layout = orva::model::Parse("[" + ReceiptPicture(Picture(16, 4, kBlack)) + "]");
+    const orva::model::Json styles = orva::model::Parse(ReceiptStyles("0.125"));
+    const orva::model::Json data = orva::model::Parse("{}");
+
+    ByteList Render(int paper, orva::PictureRasters* rasters) const {
+        return orva::parseEsc(layout.get(), styles.get(), data.get(), paper, TestContext(), rasters);
+    }
+    orva::RasterKey Key(int printWidthMm) const {
+        return {cJSON_GetArrayItem(layout.get(), 0), cJSON_GetObjectItem(styles.get(), "p"), printWidthMm};
+    }
+};
+
+// A raster command whose data bytes are all the same.
+ByteList SolidRaster(uint8_t data, int bytesPerRow, int rows) {
+    return Cat({RasterHead(bytesPerRow, rows), Repeat(data, size_t(bytesPerRow) * size_t(rows))});
+}
+
+// The receipt that prints raster and nothing else.
+ByteList Printed(const ByteList& raster) { return Cat({kInit, Align(0), raster, kCrLf, kCr}); }
+
 // The same parsed documents rendered on both papers in turn with one raster
-// cache: each rendering prints the raster of its own paper, the second time
-// from the cache.
+// cache: each rendering prints the raster of its own paper, and the cache
+// keeps one raster per paper.
 TEST(Pictures, KeptRastersArePerPaperWidth) {
-    using orva::model::Json;
-    const Json layout = orva::model::Parse("[" + ReceiptPicture(Picture(16, 4, kBlack)) + "]");
-    const Json styles = orva::model::Parse(ReceiptStyles("0.125"));
-    const Json data = orva::model::Parse("{}");
+    const KeptPicture picture{};
     struct Case {
         int paper;
         int bytesPerRow, rows;  // 80 mm: 9 x 2 mm; 58 mm: 6 x 1 mm
+        size_t held;            // bytes kept after this rendering
     };
-    const Case cases[] = {{80, 18, 16}, {58, 12, 8}, {80, 18, 16}, {58, 12, 8}};
+    const Case cases[] = {{80, 18, 16, 296}, {58, 12, 8, 400}, {80, 18, 16, 400}, {58, 12, 8, 400}};
     orva::PictureRasters rasters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        EXPECT_EQ(orva::parseEsc(layout.get(), styles.get(), data.get(), c.paper, TestContext(), &rasters),
-                  Cat({kInit, Align(0), RasterHead(c.bytesPerRow, c.rows),
-                       Repeat(0xAA, size_t(c.bytesPerRow) * size_t(c.rows)), kCrLf, kCr}));
+        EXPECT_EQ(picture.Render(c.paper, &rasters), Printed(SolidRaster(0xAA, c.bytesPerRow, c.rows)));
+        EXPECT_EQ(rasters.HeldBytes(), c.held);
     }
     EXPECT_EQ(rasters.HeldBytes(), size_t(8 + 18 * 16 + 8 + 12 * 8));  // one raster of each paper
 }
 
+// The raster kept beforehand is red while the picture is black, so the colour
+// printed tells a kept raster from one made anew.
+TEST(Pictures, KeptRasterIsPrintedOnItsPaper) {
+    const KeptPicture picture{};
+    struct Case {
+        const char* name;
+        int paper;
+        int printWidthMm;  // what the red raster is kept for
+        uint8_t data;      // every data byte printed
+        int bytesPerRow, rows;
+    };
+    const Case cases[] = {
+        {"80 mm paper: 72 mm printable", 80, 72, 0xFF, 18, 16},
+        {"58 mm paper: 48 mm printable", 58, 48, 0xFF, 12, 8},
+        {"any other paper shares the raster of 80 mm", 76, 72, 0xFF, 18, 16},
+        {"80 mm paper, kept for 58 mm", 80, 48, 0xAA, 18, 16},
+        {"58 mm paper, kept for 80 mm", 58, 72, 0xAA, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orva::PictureRasters rasters;
+        rasters.Keep(picture.Key(c.printWidthMm), SolidRaster(0xFF, c.bytesPerRow, c.rows));
+        EXPECT_EQ(picture.Render(c.paper, &rasters), Printed(SolidRaster(c.data, c.bytesPerRow, c.rows)));
+    }
+}
+
+// A raster dropped for the bound, or too large to keep, is made again alike.
+TEST(Pictures, RastersBeyondTheBoundAreMadeAgain) {
+    const KeptPicture picture{};
+    struct Case {
+        const char* name;
+        size_t mostBytes;
+        size_t wideHeld, narrowHeld;  // bytes kept after 80 mm and after 58 mm
+    };
+    const Case cases[] = {{"room for one raster", 300, 296, 104}, {"room for neither", 100, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orva::PictureRasters rasters(c.mostBytes);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(picture.Render(80, &rasters), Printed(SolidRaster(0xAA, 18, 16)));
+            EXPECT_EQ(rasters.HeldBytes(), c.wideHeld);
+            EXPECT_EQ(picture.Render(58, &rasters), Printed(SolidRaster(0xAA, 12, 8)));
+            EXPECT_EQ(rasters.HeldBytes(), c.narrowHeld);
+        }
+    }
+}
+
 }  // namespace
